HexToBytes cannot read the hex text that BytesToHexSpaced produces. Text such as "0A FF " makes it throw, although it is this program's own rendering of two bytes, so anyone who wants the bytes back has to strip the spaces first. HexToBytes should also accept text with a single space after a byte, whether or not the last byte has one. A lone character left over at the end should be dropped there too, as it is in unspaced text. Unspaced text must convert as it does today, and a space before the first byte or inside a byte must still be rejected.

HexToBytes sizes its result as Text.size() / 2 and reads the pair for byte i at offset 2 * i. That fixed stride is right for the unbroken form, where every two characters are one byte. BytesToHexSpaced writes three characters per byte, because it puts a space after each one, the last included. The two functions therefore disagree about where the second byte starts, and the program can print bytes in a form that its own parser refuses.

Take "0A FF ", which is what {0x0A, 0xFF} gives in the spaced form. It has six characters, so the present code prepares three bytes and asks for the pairs "0A", " F" and "F ". The first converts, and the second holds a space, so HexToInt throws a RuxError. With the new loop, the first pair is at 0, the space at 2 is stepped over, the second pair is at 3, and the space at 5 is stepped over as well. The position is then 6, no full pair is left, and the result is {0x0A, 0xFF}.

The simplest alternative would be to erase all spaces before converting. I don't want that, because "0 AF F" would then turn into 0x0A and 0xFF, although a space in the middle of a byte suggests damaged text rather than a layout that we write. The other option is to look at the third character once and choose a stride of two or three for the whole text. A stride of three must still verify that each skipped character really is a space, or "0A FFF10" would lose a digit without any complaint. Deciding after each pair avoids both problems, and it needs one small helper, nextHexPair, that returns where the following pair starts.

The helper skips at most one space, and only directly after a pair. A leading space therefore still ends up inside the first pair, and " 0A" throws as it does now. "0A  FF", with two spaces, also throws, because the second space becomes the first character of the next pair. Accepting exactly the separator that BytesToHexSpaced writes keeps the parser strict about everything else.

Text that converts successfully today must not change its result. A space inside any pair the present loop reads makes it throw, so the only space it tolerates is the dropped last character of an odd-length text. "0AFF " gives two bytes now, and it gives the same two bytes when that space is skipped as a separator. Without spaces the new position advances by two each time, so the pairs are the ones read today. An odd length still drops the last character: "0A1" gives the single byte 0x0A, and an empty text gives an empty array.

That odd-length rule needs a decision for spaced text too. "0A F" throws today because " F" is taken as a pair, while under the new loop the F is a lone character after the separator and is dropped, leaving 0x0A. I prefer that to a special error, since it treats a cut-off spaced text just as a cut-off unbroken one. The loop condition pos + 2 <= Text.size() gives this result, and it also keeps substr from ever returning a short pair.

The number of bytes is no longer known in advance, so the result grows with push_back. Text.size() / 2 is still an upper bound, so reserving that much avoids reallocation and costs only some unused capacity for spaced text. The separator becomes a named constant that the writer and the parser share, so the two cannot drift apart. The signature stays the same. Saved log lines are written with BytesToHex and read back through HexToBytes, so their format is unaffected. It still has to be checked that the reader there does not count on spaced hex being refused.

A test should pin the round trip of BytesToHexSpaced through HexToBytes, including an empty array, and "0A FF" without the final space. It should also pin "0A F" giving one byte, "0AFF" and "0A1" behaving as before, and " 0A", "0 A" and "0A  FF" still throwing RuxError.

@@ -2,7 +2,8 @@
  * Converts byte arrays to and from upper-case hex text, narrow strings and big-endian UTF-16
  * strings, and fills or copies them in place. The whole-array forms call their range forms with
  * position 0 and the full size. The range forms check bounds first and return an empty result
- * rather than read past the end.
+ * rather than read past the end. Hex text is read back in both forms written here: unbroken, and
+ * with one space after each byte.
  */
 #include "mytypes.h"
 
@@ -24,6 +25,18 @@
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0x0F];
 }
+
+// Written after every byte by BytesToHexSpaced and skipped after a pair by HexToBytes.
+constexpr char kHexSeparator = ' ';
+
+// Returns where the pair after the one at pos starts. At most one separator is skipped, so a second
+// space becomes part of the next pair and is rejected there: "0A FF" has its pairs at 0 and 3,
+// "0AFF" at 0 and 2.
+size_t nextHexPair(const std::string& text, size_t pos) {
+  pos += 2;
+  if (pos < text.size() && text[pos] == kHexSeparator) ++pos;
+  return pos;
+}
 }  // namespace
 
 void FillBytes(tduomenys& Data, uint8_t Value) { std::fill(Data.begin(), Data.end(), Value); }
@@ -39,11 +52,14 @@
 }
 
 tduomenys HexToBytes(const std::string& Text) {
-  // An odd-length text drops its last character, so "0A1" gives one byte 0x0A. A pair holding a
-  // non-hex character throws from HexToInt.
-  tduomenys out(Text.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<uint8_t>(HexToInt(Text.substr(2 * i, 2)));
+  // Each pair may be followed by one space, so "0AFF", "0A FF" and "0A FF " all give 0x0A 0xFF.
+  // A lone character left after the last pair is dropped, so "0A1" and "0A 1" give one byte 0x0A.
+  // A pair holding a non-hex character, a space included, throws from HexToInt.
+  tduomenys out;
+  // Exact for unbroken text of even length, more than enough for spaced text.
+  out.reserve(Text.size() / 2);
+  for (size_t pos = 0; pos + 2 <= Text.size(); pos = nextHexPair(Text, pos))
+    out.push_back(static_cast<uint8_t>(HexToInt(Text.substr(pos, 2))));
   return out;
 }
 
@@ -72,9 +88,10 @@
   std::string out;
   out.reserve(Data.size() * 3);
   // Every byte, the last one included, is followed by a space: {0x0A, 0xFF} gives "0A FF ".
+  // HexToBytes turns this text back into the same bytes.
   for (uint8_t byte : Data) {
     appendHex(out, byte);
-    out += ' ';
+    out += kHexSeparator;
   }
   return out;
 }
